When the music-video theater starts a queue entry that is extra content, it hands the entry to the play mode even if the loaded extra-content list no longer holds that item. The play then starts for a song that was never looked up successfully.

Such entries should be passed over in the direction the player was moving, turning forwards when nothing playable lies before. If no playable entry is left, the theater should stop the sequence and show its menus. The stored play index, the after-play instruction and the previous/next availability given to the play mode should match, as far as the loaded list can tell.

StartPv takes the queue entry at the stored play index and treats ids from kFirstExtraPv up as extra content. For those it makes sure category 1 of itemList is loaded, then passes itemList.IndexOfNumber(id - kFirstExtraPv) straight to FillExtraSong. IndexOfNumber answers -1 when the item is absent, and nothing looks at that answer. The function goes on to set game.songId to the id and leaves for the play mode.

This state is easy to reach. Play lists are saved with ids, while extra content sits on the memory stick and can be deleted independently of the save. A list made last month can therefore name an item that the freshly loaded list lacks. What FillExtraSong does with position -1 still has to be checked, but no answer it could give makes the song playable.

Take a queue with ids 50 and 5, where item 3 is not installed and the play index is 0. Today IndexOfNumber(3) gives -1, FillExtraSong receives -1, and songId becomes 50. With the new behaviour the theater sees that 50 is missing, moves the index to 1, stores it and starts song 5.

The check belongs in StartPv rather than in Init. Init knows only the id, because the extra-content list is not loaded at that point; that is why it sends the state to kStateLoadExtra first. StartPv is the first place where the list and the entry meet, and it is also the common path for a start from the menus and for a continuing sequence.

Until category 1 is loaded, the theater has no evidence against an extra entry. I count such an entry as installed, so a built-in music video that starts without the list gives the same neighbours as before. Loading the list before every built-in play, only to look ahead, would throw away the short path in Init that skips the menus. The missing entry is then found when its own turn comes, after the load.

For moving forwards I reuse AdvancePvSequence instead of incrementing the index by hand. It already defines what the end of a queue means: back to index 0, a restart when repeat is on, a reshuffle when shuffle is on, otherwise a stopped sequence. A second copy of those rules in this function would drift from the first. It moves only a running sequence, though, and a first start from the menus may arrive with running still 0, so StartPv has to set running before it skips.

Repeat brings one danger. If no entry in the queue is installed, advancing would restart the queue without end. So the search first looks over the queue for any installed entry and, when there is none, ends the sequence with kPvPlayEnd. If there is one, the loop finishes, because a restart only reorders the same entries and the following pass meets the installed one.

Direction matters when the player asked for the previous music video. While the sequence runs, the theater result in CGameData is still the instruction that brought the theater here, so kPvPlayPrevious tells StartPv to look backwards. It has to read this before it sets running, since a first start from the menus has no such instruction and should look forwards.

If nothing installed lies before the missing entry, the search turns forwards. Take ids 50 and 52, where only item 5 is installed, with 52 playing when the player presses previous. The index becomes 0 and 50 turns out to be missing. Today 50 is started regardless. With the change there is nothing before index 0, so the search goes on to index 1 and plays 52 again. I prefer that to dropping the player into the menus for pressing previous.

When nothing is left, the existing branch for a negative id already does the right thing: it clears running and closes to kStateTop. I route the failed search through it rather than adding a second exit. The menus can open there because Init sends an extra entry through the sprite, panel and stage steps instead of returning early. The comment there should say so, as this is now a reason for those steps.

The values handed to the play mode need the same care. Today the previous flag is playIndex > 0 and the next flag comes from DecidePvNextPlay, which sees only the queue. In the first example, previous would be offered at index 1 although entry 0 is missing. The new code looks for an installed entry on each side. Without repeat and with no installed entry ahead, the instruction becomes kPvPlayEnd and has-next becomes false. With repeat on, DecidePvNextPlay's answer stands, since the queue starts over.

The play index has to be written back after a skip, because the next visit moves on from the stored one. If it stayed at 0 in the first example, the next instruction would lead to entry 1 and play song 5 a second time. The play type still comes from GetPvPlayType over the whole queue, so a list with one installed entry remains a list play, which I think is what the player chose. nextIsExtra also keeps the value Init gave it, since it describes what that set-up had to load.

A few inputs keep their results. A queue of built-in songs never consults the list, an installed extra song is filled from the same position as now, and an unloaded list still leads to kStateLoadExtra with kStateStartPv as the return state. I place that test before anything is modified, so coming back from the load finds the same index, running flag and instruction.

Tests should pin down a missing entry followed by a built-in one, checking songId and the stored index. They should also cover a missing entry reached by previous, both with and without an installed entry before it, and a queue with nothing installed and repeat on, which must end in the menus. One more case should check that previous and next are not offered towards missing entries once the list is loaded.

@@ -1,16 +1,19 @@
 // The theater's visit: its staged set-up, which after a music video decides
 // whether the next one follows at once; the start of a music video (state
-// 15); the way back to the room (state 16).
+// 15), which passes over extra-content entries that the loaded list does
+// not hold; the way back to the room (state 16).
 #include "game/app/CGameData.h"
 #include "game/app/FillFromCatalogue.h"
 #include "game/app/ModeId.h"
 #include "game/app/Random.h"
 #include "game/app/save/ContentTables.h"
 #include "game/room/activities/CKruVRPvTheater.h"
+#include "game/room/activities/CVRPlayList.h"
 #include "game/room/activities/PvSequence.h"
 #include "game/room/activities/PvTheaterMode.h"
 #include "game/room/core/CVRRoom.h"
 #include "game/room/support/RoomSpriteGroup.h"
+#include "game/ui/CDlcList.h"
 #include "game/ui/CSpriteManager.h"
 #include "game/ui/CUiPanelSet.h"
 
@@ -32,6 +35,47 @@
 // A module id read from the save record: one outside the built-in and
 // extra-content ranges becomes module 0.
 int32_t ValidModule(int32_t module) { return module >= 0 && module <= kLastExtraModule ? module : 0; }
+
+// Whether the list now holds the extra-content music videos (category 1). The theater uses the
+// same list for modules.
+bool IsExtraPvListLoaded(const CDlcList& extras) { return extras.GetCategory() == 1 && extras.IsListLoaded(); }
+
+// Whether the music video can be played. The game's own always can. While the extra-content list
+// is not loaded nothing speaks against an extra one, so it counts as installed.
+bool IsPvInstalled(const CDlcList& extras, int32_t id) {
+  if (id < kFirstExtraPv || !IsExtraPvListLoaded(extras)) return true;
+  return extras.IndexOfNumber(id - kFirstExtraPv) >= 0;
+}
+
+// The first installed entry from `from` on, going by `step` (1 or -1); -1 when the queue ends
+// before one is found.
+int32_t FindInstalledPv(const CVRPlayList& queue, const CDlcList& extras, int32_t from, int32_t step) {
+  for (int32_t index = from; index >= 0 && HasQueueEntry(queue, index); index += step) {
+    if (IsPvInstalled(extras, queue.GetEntryId(index))) return index;
+  }
+  return -1;
+}
+
+// Moves playIndex off an entry that is not installed, to one that is: true. Backwards, the search
+// turns round when nothing installed lies before the entry. False when none is left; the sequence
+// is then stopped with index 0.
+bool SkipMissingPvs(PvSequence& sequence, const CDlcList& extras, bool backwards, int32_t& playIndex) {
+  if (backwards) {
+    const int32_t previous = FindInstalledPv(sequence.queue, extras, playIndex - 1, -1);
+    if (previous >= 0) {
+      playIndex = previous;
+      return true;
+    }
+  }
+  // With repeat on, a queue without any installed entry would start again for ever.
+  if (FindInstalledPv(sequence.queue, extras, 0, 1) < 0) {
+    return AdvancePvSequence(sequence, kPvPlayEnd, playIndex, GetRandom());
+  }
+  while (AdvancePvSequence(sequence, kPvPlayNext, playIndex, GetRandom())) {
+    if (IsPvInstalled(extras, sequence.queue.GetEntryId(playIndex))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
     case kInitExtra:
       if (sequence.running != 0) {
         // Ids from kFirstExtraPv up are extra content, whose list must be loaded before StartPv
-        // can fill in the song. The state becomes kStateLoadExtra, with kStateStartPv to return
-        // to.
+        // can tell whether the item is installed and fill in the song. The state becomes
+        // kStateLoadExtra, with kStateStartPv to return to.
         sequence.nextIsExtra = sequence.queue.GetEntryId(game.GetTheaterPlayIndex()) >= kFirstExtraPv ? 1 : 0;
         if (sequence.nextIsExtra != 0) {
           state = kStateLoadExtra;
@@ -95,7 +139,8 @@
       LoadSavedLists();
       initStep = kInitSprites;
       // A built-in music video that follows at once needs no menus, so sprites, panel and stage
-      // are left out. An extra one goes on through the remaining steps.
+      // are left out. An extra one goes on through the remaining steps: StartPv may find nothing
+      // installed that is left to play, and then the menus open.
       if (sequence.running != 0 && sequence.nextIsExtra == 0) {
         initialized = 1;
         return 1;
@@ -129,26 +174,41 @@
   return listCount;
 }
 
+// Starts the entry at the play index or, when the loaded list shows that its extra content is not
+// installed, the nearest installed one in the direction the player was going. The play index in
+// CGameData follows, because the next visit's Init moves on from it.
 void CKruVRPvTheater::StartPv() {
   PvSequence& sequence = GetPvSequence();
   CGameData& game = GetGameData();
   CKruSaveData& save = game.GetSaveData();
-  const int32_t playIndex = game.GetTheaterPlayIndex();
-  const int32_t id = sequence.queue.GetEntryId(playIndex);
+  int32_t playIndex = game.GetTheaterPlayIndex();
+  int32_t id = sequence.queue.GetEntryId(playIndex);
+  // Category 1 must be loaded to look an extra entry up; if it is not, kStateLoadExtra loads it
+  // and comes back here. The sequence is left untouched until then.
+  if (id >= kFirstExtraPv && !IsExtraPvListLoaded(itemList)) {
+    returnState = kStateStartPv;
+    Close(kStateLoadExtra);
+    return;
+  }
+  if (!IsPvInstalled(itemList, id)) {
+    // While a sequence runs, the theater result is still the instruction that led to this entry.
+    // A first start from the menus follows no instruction and searches forwards.
+    const bool backwards = sequence.running != 0 && game.GetTheaterResult() == kPvPlayPrevious;
+    // AdvancePvSequence moves only a running sequence.
+    sequence.running = 1;
+    const bool found = SkipMissingPvs(sequence, itemList, backwards, playIndex);
+    game.SetTheaterPlayIndex(playIndex);
+    id = found ? sequence.queue.GetEntryId(playIndex) : -1;
+  }
   if (id < 0) {
-    // No entry there (a queue changed under the sequence): the menus.
+    // No entry there (a queue changed under the sequence), or none left that is installed: the
+    // menus.
     sequence.running = 0;
     Close(kStateTop);
     return;
   }
-  // The number in the list is the id less kFirstExtraPv. Category 1 must be loaded for the lookup;
-  // if it is not, kStateLoadExtra loads it and comes back here.
+  // The number in the list is the id less kFirstExtraPv.
   if (id >= kFirstExtraPv) {
-    if (itemList.GetCategory() != 1 || !itemList.IsListLoaded()) {
-      returnState = kStateStartPv;
-      Close(kStateLoadExtra);
-      return;
-    }
     FillExtraSong(game.GetSelectedExtraSong(), itemList.IndexOfNumber(id - kFirstExtraPv));
   }
   sequence.running = 1;
@@ -158,9 +218,15 @@
   game.songId = id;
   // Decided before the play and left in CGameData, where Init picks it up as the instruction once
   // the play is over.
-  const PvNextPlay next = DecidePvNextPlay(sequence.queue, playIndex, sequence.repeat != 0);
+  PvNextPlay next = DecidePvNextPlay(sequence.queue, playIndex, sequence.repeat != 0);
+  // Entries known to be missing are no neighbours. With repeat on the queue starts again, so
+  // something always follows.
+  if (sequence.repeat == 0 && FindInstalledPv(sequence.queue, itemList, playIndex + 1, 1) < 0) {
+    next = PvNextPlay{kPvPlayEnd, false};
+  }
+  const bool hasPrevious = FindInstalledPv(sequence.queue, itemList, playIndex - 1, -1) >= 0;
   game.SetTheaterResult(next.instruction);
-  game.SetTheaterNeighbours(playIndex > 0, next.hasNext);
+  game.SetTheaterNeighbours(hasPrevious, next.hasNext);
   SetPvTheaterSuccessor(GetModeFunction(ModeId::kPlay));
   SetKeepRoomState(true);
   leaving = 1;
